Some Alt presses that are not meant for the page Alt keys still set them off. A character typed with AltGr, on layouts that report it as Ctrl+Alt, is swallowed when its key is also a page Alt key. The digits of an Alt code typed on the keypad act as Alt+1 to Alt+5. Holding an Alt key runs its action again on every auto-repeat. AltGr characters should reach the focused control, keypad digits pressed with Alt (without Ctrl) should trigger nothing, and one press should act once. Other Alt presses should behave as they do now.

The decision about Alt presses is spread over three places today. FormKeyDown tests for Qt::AltModifier and IsAltKey, and it hands everything else to IsStrayAltKey. The ShortcutOverride branch of eventFilter repeats the first half of that test with its own expression. Both look only at the Alt bit and the key code, and neither asks what kind of press it is.

The first weakness is AltGr. The comment on IsStrayAltKey says that AltGr, which some layouts report as Ctrl+Alt, still types, and that function does exclude Qt::ControlModifier. But it is only reached when the key is not in the table. When the key is in the table, FormKeyDown never looks at Qt::ControlModifier, so the promise in the comment is broken for exactly those keys.

Take an event with Qt::Key_T, the modifiers Ctrl and Alt, and some printable text that AltGr produces. Under the present lines the Alt bit is set and IsAltKey(Qt::Key_T) is true, so the early return is not taken and the press is handled as Alt+T. The focused control does not get the character, and on the Rectang page the focus goes to SpinRectDensity instead. Under the new lines AltPressOf sees Alt, Ctrl and a printable text, gives AltPress::NotOurs, and FormKeyDown returns false, so the press goes on to the control.

The second weakness is the keypad. On Windows a character can be entered by holding Alt and typing its code in keypad digits. Qt marks such digits with Qt::KeypadModifier, but their key codes are the ordinary Qt::Key_0 to Qt::Key_9. AltKeyOf returns e->key() unchanged for them, so a 1 inside an Alt code is indistinguishable from Alt with the 1 above the letters. A code such as 0150 therefore triggers two of the window's Alt keys, 1 and 5, before the character is complete.

The third weakness is auto-repeat. A held key sends more KeyPress events, and nothing in the Alt branch checks isAutoRepeat(). Moving the focus twice to the same control does no harm. A digit of the table probably ends in LabelyBarev, though, which lets a colour dialog choose a new colour, and a command of this window can wait for the next band while a picture is being computed. If that dialog is delayed in this way, each repeat could queue another one. I have not confirmed that LabelyBarev takes that route, but one action per press is right either way.

I want one function that gives one answer, so that the shortcut stage and the key stage cannot disagree. AltPressOf returns an AltPress with four values. NotOurs leaves the press to others. Command runs the table. Claimed means that the window keeps the press but runs nothing. Stray is the existing case of a key that would type a character although Alt is held.

The simpler alternative is to add three conditions to the existing test in FormKeyDown. That would solve the key stage alone, because the ShortcutOverride branch needs a different answer for different cases. An AltGr character must not be claimed there, while a keypad digit must be. With two separate conditions, someone would soon change one and forget the other.

The reason for claiming keypad digits at the shortcut stage is the label mnemonics. The comment there says that the keys of the table come to the key handler and not to label mnemonics. If I merely stopped treating keypad digits as table keys, Qt would offer them to the shortcut map, where a mnemonic on the same digit could probably still match. Accepting the override keeps them away from it, and FormKeyDown then consumes the key press.

I let IsAltCodeDigit cover all ten digits, although only 1 to 5 are mentioned by AltKeyOf. An Alt code contains any digit, and half a code being claimed while the other half goes to the shortcut map would be strange. With Alt held, a keypad 7 that carries text is already consumed today as a stray press, so the key stage gives the same result for it. The character that the code stands for should arrive as a separate event once Alt is released, so consuming the digits probably does not interfere with it.

The order of the checks inside AltPressOf matters. AltGr comes first, because a printable character made with Ctrl and Alt belongs to the control whatever key it sits on. The keypad check follows, before the table lookup. Only then is the table consulted, and a key outside it is Stray or NotOurs depending on whether it types something, which is what IsStrayAltKey decides now. Auto-repeat is checked last, so it applies to table keys only.

I keep the AltGr case narrow on purpose. Ctrl+Alt with a table key whose event carries no printable text still runs the Alt key, as it does today. Excluding every Ctrl+Alt press would be shorter, but it would take away a combination that works now and types nothing. The text is what separates a typed character from a chord, and the existing code already relies on the same test with isPrint().

In the ShortcutOverride branch the menu check stays ahead of the new call, so a key sequence in menuKeys_ still wins. For an AltGr character the branch now returns false without accepting the event, which is the path that AltGr characters outside the table already follow. A repeat of a table key is still accepted there, as before, because otherwise a held Alt key could fall through to a mnemonic on its second event.

Two comments have to follow the behaviour. The one on IsAltKey says that Alt with such a key belongs to the window on every page, which no longer holds for AltGr characters, so it now speaks of the table and points to AltPressOf. The note at the top of the file gains a sentence about the presses that run no Alt key. TypesCharacter holds a QString by name, so I include its header directly.

A test should send key events with explicit modifiers, text and the auto-repeat flag. Key_T with Ctrl, Alt and a printable text should reach the focused field and leave the focus alone. Key_1 with Alt and the keypad modifier should be consumed with no further effect, while Key_1 with Alt alone should still act. A repeated Alt+T should be consumed without running the table, and Alt with a printable key outside the table should still type nothing.

@@ -1,10 +1,12 @@
 // The main window's keys and leave events: one filter for the whole program previews every
 // key before the focused control, runs the Alt keys of the pages and the leave handlers of
-// the fields.
+// the fields. An Alt press that means something else (a character typed with AltGr, a digit of
+// an Alt code on the keypad, the repeat of a held key) runs no Alt key.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -46,10 +48,32 @@
     {Qt::Key_T, Page::Rectang, Ctl::SpinRectDensity},
 };
 
-// Whether Alt with `key` belongs to the window on every page (also where it does nothing).
+// Whether `key` is in the table. Alt with such a key is the window's on every page (also where
+// it does nothing), but for the presses that AltPressOf tells apart.
 bool IsAltKey(int key) {
     return std::any_of(std::begin(kAltKeys), std::end(kAltKeys),
                        [key](const AltKey& a) { return a.key == key; });
+}
+
+// Whether the event carries a character to type.
+bool TypesCharacter(const QKeyEvent* e) {
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character typed with AltGr, which some layouts report as Ctrl+Alt: it is for the focused
+// control, also when its key is in the table.
+bool IsAltGrCharacter(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return (mods & Qt::AltModifier) && (mods & Qt::ControlModifier) && TypesCharacter(e);
+}
+
+// A digit of the keypad with Alt: a part of an Alt code, the number of a character typed while
+// Alt is held. Only the digits above the letters are Alt keys of the window.
+bool IsAltCodeDigit(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
+           (mods & Qt::KeypadModifier) && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
 }
 
 // The key of an Alt key as the table names it: with Shift, the digits 1 to 5 arrive as the
@@ -68,12 +92,22 @@
     return e->key();
 }
 
-// Alt with a key that types a character and is no key of the window or of a menu: it types
-// nothing (AltGr, which some layouts report as Ctrl+Alt, still types).
-bool IsStrayAltKey(const QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !e->text().isEmpty() &&
-           e->text().at(0).isPrint();
+// What a key press is to the window's Alt keys.
+enum class AltPress {
+    NotOurs,  // no Alt, a character typed with AltGr, or a key that types nothing
+    Command,  // a key of the table: it works on its page
+    Claimed,  // the window's, but it runs nothing: an Alt code's digit, a held key's repeat
+    Stray,    // a key that types a character and is none of the window or of a menu
+};
+
+// The one judgement of an Alt press, for the shortcut stage and for the key handler.
+AltPress AltPressOf(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::AltModifier) || IsAltGrCharacter(e)) return AltPress::NotOurs;
+    if (IsAltCodeDigit(e)) return AltPress::Claimed;
+    if (!IsAltKey(AltKeyOf(e)))
+        return TypesCharacter(e) ? AltPress::Stray : AltPress::NotOurs;
+    // One press acts once, however long the key is held.
+    return e->isAutoRepeat() ? AltPress::Claimed : AltPress::Command;
 }
 
 }  // namespace
@@ -96,7 +130,15 @@
         pages_->setCurrentIndex((pages_->currentIndex() + (back ? n - 1 : 1)) % n);
         return true;
     }
-    if (!(mods & Qt::AltModifier) || !IsAltKey(key)) return IsStrayAltKey(e);
+    switch (AltPressOf(e)) {
+        case AltPress::NotOurs:
+            return false;
+        case AltPress::Claimed:
+        case AltPress::Stray:  // consumed, so that it types nothing
+            return true;
+        case AltPress::Command:
+            break;
+    }
     const auto page = static_cast<Page>(pages_->currentIndex());
     for (const AltKey& a : kAltKeys) {
         if (a.key != key || page != a.page) continue;
@@ -141,8 +183,10 @@
             return true;
         }
         if (menuKeys_.contains(seq)) return true;
-        // The keys of the Alt table come to the key handler, not to label mnemonics.
-        if ((ke->modifiers() & Qt::AltModifier) && IsAltKey(AltKeyOf(ke))) {
+        // The keys of the Alt table and the digits of an Alt code come to the key handler, not
+        // to label mnemonics; a character typed with AltGr goes its usual way to the control.
+        const AltPress alt = AltPressOf(ke);
+        if (alt == AltPress::Command || alt == AltPress::Claimed) {
             ke->accept();
             return true;
         }
